The loop that measures each bench window field decides which widget receives the keys and how the field's text is reset in one tangled branch, through variables assigned in different arms. The two questions are separate and should read that way, so that a further kind of field is easy to fit in. The measured fields, keys, reset texts and printed figures must stay as they are.

The loop body finds a field's widget and then fills in two variables before it can measure. `target` starts as the widget and is overwritten when the widget is a `QComboBox`. `reset` starts as an empty `std::function` and is assigned in both arms of the same `if`. The two questions have different conditions. The key target depends on whether a list inherits `brelvix::TComboBox`, while the reset depends on whether the widget is a `QComboBox` at all. Because they share one branch, the reader has to follow a nested conditional with a cast, and two lambdas that differ in little more than the setter they call, to see what is being measured.

I want one small function for each question in the anonymous namespace, next to the other helpers. `KeyTarget` returns the widget to type into, and `SetFieldText` puts a text into a field of either kind. The loop then initialises `target` once and passes the reset lambda straight to `Measure`. The comment about the compound list completing from its own key events moves to `KeyTarget`, where that decision is now made.

A shorter route would be to fetch a `QLineEdit` in every case, from `lineEdit()` for a list, and call `setText` on it. I prefer to keep `setEditText` for lists, because it is the call the benchmark makes today and it does not require this code to dereference the list's line edit. Returning a pair of target and reset from a single helper would also work, but it would only move the mixed branch elsewhere.

Take a plain `QComboBox` with the reset text "m". Today `target` becomes `list->lineEdit()` and `reset` calls `setEditText` with "m"; afterwards `KeyTarget` returns the same line edit and `SetFieldText` makes the same call. For a list that inherits `brelvix::TComboBox` with the reset text "Compound 1", the keys go to the list itself both before and after, and the text again goes in through `setEditText`. A `QLineEdit` with the reset text "1" is its own target in both versions and gets `setText`. The static cast for anything that is not a list stays, so the assumption that such a widget is a `QLineEdit` is the same as before.

The new lambda captures `field` by reference where the old ones copied it. That is safe because `Measure` takes the function by const reference and has returned before the loop moves on to the next field. `QString::fromLatin1` still runs at each reset, as it does now, so the work done per reset is the same apart from a repeated `qobject_cast`. That cast should not touch the figures, since `Measure` probably resets before it starts its timer. This is a benchmark program, so I would not add a unit test. The check worth making is a run with a small compound count, confirming that every field still gets its line and that no key is reported as having no new answer.

@@ -72,6 +72,25 @@
     return shown;
 }
 
+// The widget that takes the keys typed into a field. The compound list completes from its own
+// key events; a unit list's line edit takes the keys.
+QWidget* KeyTarget(QWidget* field) {
+    const auto* list = qobject_cast<const QComboBox*>(field);
+    if (list == nullptr || list->inherits("brelvix::TComboBox")) {
+        return field;
+    }
+    return list->lineEdit();
+}
+
+// Replaces the text of a field, a list or a line edit.
+void SetFieldText(QWidget* field, const char* text) {
+    if (auto* list = qobject_cast<QComboBox*>(field)) {
+        list->setEditText(QString::fromLatin1(text));
+    } else {
+        static_cast<QLineEdit*>(field)->setText(QString::fromLatin1(text));
+    }
+}
+
 void Print(const char* what, const TFigures& figures, double reference) {
     std::printf("%-44s median %7.1f us  p99 %7.1f us  max %8.1f us  p99 x%.2f\n", what,
                 figures.median, figures.p99, figures.worst, figures.p99 / reference);
@@ -123,22 +142,12 @@
         window.Pages()->setCurrentIndex(field.page);
         TBenchPage* page = window.Page(field.page);
         QWidget* widget = page->findChild<QWidget*>(QString::fromLatin1(field.name));
-        QWidget* target = widget;
-        std::function<void()> reset;
-        if (auto* list = qobject_cast<QComboBox*>(widget)) {
-            // The compound list completes from its own key events; a unit list's line edit
-            // takes the keys.
-            target = list->inherits("brelvix::TComboBox") ? static_cast<QWidget*>(list)
-                                                          : list->lineEdit();
-            reset = [list, field] { list->setEditText(QString::fromLatin1(field.reset)); };
-        } else {
-            auto* line = static_cast<QLineEdit*>(widget);
-            reset = [line, field] { line->setText(QString::fromLatin1(field.reset)); };
-        }
+        QWidget* target = KeyTarget(widget);
         target->setFocus();
         Print(field.label,
               Measure(
-                  target, [page] { return Shown(page); }, reset, field.keys),
+                  target, [page] { return Shown(page); },
+                  [widget, &field] { SetFieldText(widget, field.reset); }, field.keys),
               reference.p99);
     }
     return 0;
